With a pacing clock, stopping and restarting a SyntheticAudioInput does not always take effect. If stopReading comes during the last sleep of a read's wait, the read still answers NResultOK with a chunk, although the input has been stopped. When startReading runs while another thread is calling read, that read can see the input armed before the new pacing start is in place, and it then hands out a chunk too early. A read that finds the input stopped when its wait ends should answer NResultCancelled and keep its samples for the next capture, and a restarted input should pace from the restart.

A paced read computes `due`, the time at which the last sample of its chunk should exist, and sleeps towards it in steps of at most `kPacingStep`, 0.01 s. The steps exist so that stopReading takes effect soon. The loop, however, tests `m_reading` only before each sleep. After a sleep it computes `wait` again, and once `wait` is no longer positive the loop ends without another look at the flag. A stop that arrives during the final sleep is therefore missed, and the code goes on to fill `samples`.

The existing comment supplies a good example. At 44,100 Hz a chunk of 1024 samples is due 0.0232 s after the start, which takes two sleeps of 0.01 s and one of 0.0032 s. If stopReading runs at 0.021 s, the third sleep is under way. Under the present lines `wait` is then zero or less, the loop ends and the caller gets the chunk with NResultOK. Under the new lines the flag is tested again after that sleep, and the caller gets NResultCancelled. Shorter chunks fare worse today: 256 samples are due after about 0.0058 s, which is a single sleep, so no stop during that wait is noticed at all.

This matters beyond the return code. The interface says that a read under way returns soon after a stop, and the caller probably takes NResultOK to mean that the capture is still running. The position also advances by each chunk that is handed out. If the caller discards a chunk that arrives after the stop, the next capture begins 1024 samples further on, although the comment at the top promises that the signal goes on where it left off. Returning before the samples are filled in keeps them for the next capture.

The second weakness is the order of the stores in startReading. It sets `m_reading` to true first and only then writes `m_pacingStart` and `m_pacingPosition`. The input is armed on one thread and read on the capture queue, so a read can fall between these stores. It then passes the armed check while both pacing fields still describe the previous capture.

Suppose the first capture starts at clock time 0 and position 0 and hands out 44032 samples, and the input is then restarted at clock time 5. A read in that gap computes `due` as 45056 / 44100, about 1.02 s, which is long past, so its chunk goes out at once. That is the burst which the comment in startReading sets out to prevent. With the pacing fields written first, the same read either finds the input still stopped and is cancelled, or computes a `due` of about 5.023 s. `m_reading` is a `std::atomic<bool>` with the default ordering, so a read that sees the new true value also sees the pacing values stored before it.

For the wait itself I could add another `if (!m_reading)` behind the existing loop. That would work, but the same test would then stand in two places, and the gap between them is what caused the fault. I prefer a small local function that tests the flag at the top of every round, including the round after the last sleep, and answers whether the input is still armed. It takes the clock, the due time and the flag, so it needs no new member and the class declaration stays as it is. Its sleeps keep their present lengths, and `due` still counts from the start, so oversleeping still does not add up.

One limit remains. If stopReading and startReading both run within a single sleep, the waiting read sees the flag true before and after, and it carries on towards its old `due`. Recomputing `due` inside the loop would not be a safe cure, because `m_pacingStart` is a plain double that the other thread may be writing. Telling two captures apart would take an additional counter in the class, which is a separate matter. An input without a clock never enters the wait, so its reads answer as they do now.

A test should use a clock of its own whose sleep advances the time and calls stopReading on the third sleep of a 1024-sample read at 44,100 Hz. The read should answer NResultCancelled, and after startReading the next read should deliver the samples that the cancelled one was waiting for, 1024 / 44100 s after the restart. A second case with a 256-sample chunk should stop during its only sleep. The order of the stores in startReading is harder to pin down, but a clock whose `now` calls read while startReading is asking for the time would expose it: that inner read must answer NResultCancelled.

@@ -2,9 +2,13 @@
  * Computes samples from a running position, which read advances by each chunk it hands out. The
  * position survives stopReading and a new open, so the signal goes on where it left off.
  * startReading must come before read, which otherwise answers NResultCancelled.
+ *
+ * A paced read that finds the input stopped when its wait ends answers NResultCancelled too. It
+ * leaves the position alone, so the next capture begins with the samples that read was waiting for.
  */
 #include "SyntheticAudioInput.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A paced read sleeps in steps this long, so that stopReading takes effect soon.
 constexpr double kPacingStep = 0.01;
+
+// Sleeps until the clock reaches `due` and answers true, or answers false as soon as a step ends
+// with `reading` unset. The flag is tested after the last step as well: a short chunk is waited for
+// in a single step, and a stop during that one must count too.
+bool sleepUntilDue(AudioClock& clock, double due, const std::atomic<bool>& reading)
+{
+    while (reading) {
+        double wait = due - clock.now();
+        if (wait <= 0)
+            return true;
+        clock.sleep(wait < kPacingStep ? wait : kPacingStep);
+    }
+    return false;
+}
 } // namespace
 
 SyntheticAudioInput::SyntheticAudioInput(Signal signal, AudioClock* pacingClock, size_t chunkSamples)
@@ -31,13 +49,15 @@
 
 void SyntheticAudioInput::startReading()
 {
-    m_reading = true;
     if (m_clock) {
         // Pacing counts from this moment and position, so time spent stopped is not caught up with
         // a burst of chunks.
         m_pacingStart = m_clock->now();
         m_pacingPosition = m_position;
     }
+    // Set last: a read on another thread that sees the input armed must also see the new pacing
+    // start, or it would take its chunk for long overdue and hand it out at once.
+    m_reading = true;
 }
 
 void SyntheticAudioInput::stopReading() { m_reading = false; }
@@ -77,11 +97,9 @@
         // At 44,100 Hz the first 1024 samples are due 0.0232 s after the start: two sleeps of 0.01
         // s and one of 0.0032 s. Counting from the start keeps oversleeping from adding up.
         double due = m_pacingStart + double(m_position + int64_t(wanted) - m_pacingPosition) / m_sampleRate;
-        for (double wait = due - m_clock->now(); wait > 0; wait = due - m_clock->now()) {
-            if (!m_reading)
-                return NResultCancelled;
-            m_clock->sleep(wait < kPacingStep ? wait : kPacingStep);
-        }
+        // Stopped meanwhile: the chunk is not handed out, and the next capture starts with it.
+        if (!sleepUntilDue(*m_clock, due, m_reading))
+            return NResultCancelled;
     }
     for (size_t i = 0; i < wanted; ++i)
         samples[i] = sampleAt(m_position + int64_t(i));
